Steering a basis over a whole sequence does more work per point than it needs. At each point, `steer_3d_basis` chooses the formula for the basis type again and finds every response through the full chain of sequence, frame and row pointers, although neither the type nor the row changes along x. Steering a row should settle both before it starts on its points, because this loop runs over every element of the output. Results must stay bit for bit what they are today, for whole sequences and for `steer_3d_basis_point`, and so must the printed line and the refusal of unsupported types.

`steer_3d_basis` walks z, y and x, and at each point it copies `nbasis` responses into a local array `b` by evaluating `basis[i][z][y][x]`. It then calls `steered(b, d, basis_type)`, which opens with a switch on the basis type. Both steps sit inside the x loop, yet only the last index of the lookup depends on x, and the basis type is the same for the entire call. As written, the innermost loop keeps repeating decisions that were already settled outside it.

The amount is easy to count from the source. Take a basis of type 3 over a sequence of 64 by 64 by 16, which has 65536 points. The type has 4 * 5 / 2 = 10 responses, so the present loops express 655360 lookups through four levels of pointers, plus 65536 passes through the switch. An optimiser may lift some of that out of the loop, but nothing in the code guarantees it, and the run-time bound `nbasis` on the copying loop makes it harder.

The shape I want is a steering routine that is compiled once for each basis type. The type becomes a template argument of `steered`, and the switch becomes an `if constexpr` chain, so each instantiation contains exactly one formula. A new `steer_sequence`, templated in the same way, owns the loops. `steer_3d_basis` then picks the instantiation once per call, after the type has been accepted, and no decision about the type remains at the level of a point.

Inside `steer_sequence`, the row pointers of all responses are collected once per row, and the x loop indexes only those. For the same 64 by 64 by 16 example there are 1024 rows, so 10240 row lookups replace the 655360 full ones. Each point still reads its ten values, because the formula needs them, but each read is now a plain index into a known row. The number of responses is also a constant in each instantiation, so the short copying loop has a fixed length that a compiler can unroll.

A tempting alternative goes further and folds the direction into one weight per response, computed before the loops, so that a point becomes a weighted sum. I reject it because it changes the results. The comment above `steered` says that products are single precision and bracketed as written, and that certain sums are carried in double. `(b[2] * d.c1) * d.s2` and `b[2] * (d.c1 * d.s2)` can round differently, and the tests compare some point results by their bits.

For the same reason I leave every arithmetic expression alone: the operands, the brackets, the casts to double and the order of the sums all stay as they are. Only the control flow around them changes. `steer_3d_basis_point` keeps using the same `steered` function, through its own choice of instantiation. A second, row-only version of the formulas would be a poor trade, because the point and sequence routines could then drift apart. The viewer uses both routines, so their agreement matters there too.

The point routine gains little in speed, since it handles a single point and has to choose the formula anyway. It changes only because `steered` no longer takes the type as an ordinary argument. Its choice comes after the existing check, so the last branch, which takes type 3 without testing for it, is reached for type 3 alone. The same holds for the final `else` in `steer_3d_basis`: `supported` admits only 1, 2 and 3, and `fail` does not return for anything else.

The order of visible effects also has to hold. `steer_3d_basis` forms the direction, prints its "Steering" line, and only then refuses a bad type. I keep those three statements in place and put the choice of instantiation after them. A call with type 0 therefore still prints the size line first and the refusal second, and it ends before any response is read.

Collecting row pointers ahead of the x loop introduces one subtle difference. Today, with `xdim` 0 and a positive `ydim`, the body never runs, so `basis[i][z][y]` is never evaluated. Fetching rows up front would read those pointers even though no element is wanted. The allocator probably provides them for empty shapes, but I would rather not depend on that, so `steer_sequence` returns at once when `xdim` is below 1. Zero frames or zero rows need no such care, since their loops simply do not execute.

Steering into one of the responses deserves the same attention. The present code copies all responses of a point into `b` before it writes `out[z][y][x]`, so an output that is also a response sequence works. The new loop keeps that order point by point: it fills `b` from the rows at x, then stores the result at x. Writing floats does not alter the collected row pointers either. I state this property in the comment on `steer_sequence`, because someone rearranging the loop later could easily break it.

A worked value shows that the arithmetic is untouched. With type 3 and both angles 0, `d.c2cu` is 1 while `d.s1` and `d.s2` are 0. For finite responses with `b[0]` equal to 6, `p` is 6 and `q` is 0, so `a` is 6 / 6 + 0.5 * 0 = 1, and the last term adds 0. The result is 1 under the present switch and 1 in the type 3 instantiation. For type 1 at the same angles, the formula reduces to `b[0]` in both.

The response count needs a home as well. The expression `(basis_type + 1) * (basis_type + 2) / 2` stands inside `steer_3d_basis` as a run-time value, next to an array of fixed size 10. I move it into a small `constexpr` function beside `supported`, so `steer_sequence` can size its arrays from it: 3, 6 or 10 entries. That removes the separate literal 10, which is right only because the highest type happens to be 3. The use of `if constexpr` asks for C++17, which the `[[nodiscard]]` declarations in the library's header already point to.

A test should pin down that, for each of the three types, `steer_3d_basis` gives the same bits at every point as `steer_3d_basis_point` on that point's responses. The sides should be unequal, so that a mistaken row or frame index shows. Two further cases are worth having: steering into one of the response sequences, compared with steering into a separate output, and a call with `xdim` 0 that must leave everything alone. The speed itself I would not assert in a test, because a timing threshold would depend on the machine.

@@ -21,6 +21,10 @@
 constexpr const char* unsupported_message = "%s: basis_type %d not supported.\n";
 
 bool supported(int basis_type) { return basis_type >= 1 && basis_type <= 3; }
+
+// How many responses a basis has: one for each way to split its order
+// between x, y and time.
+constexpr int response_count(int basis_type) { return (basis_type + 1) * (basis_type + 2) / 2; }
 
 // The direction's sines and cosines and their powers, each rounded to
 // single precision as it is formed.
@@ -53,26 +57,46 @@
 // responses b of one point (listed as the basis lists them). Products are
 // single precision, bracketed as written; the sums marked double are
 // carried in double precision.
-float steered(const float* b, const direction& d, int basis_type) {
-    switch (basis_type) {
-        case 1:
-            return (b[2] * d.c1) * d.s2 + (b[0] * d.c2 + (b[1] * d.s1) * d.s2);
-        case 2: {
-            float p = (b[0] * d.c2sq + (b[5] * d.c1sq) * d.s2sq) + (b[2] * d.s1sq) * d.s2sq;
-            double a = 0.5 * static_cast<double>(p);
-            a = a + static_cast<double>(((b[3] * d.c1) * d.c2) * d.s2);
-            a = a + static_cast<double>(((b[1] * d.c2) * d.s1) * d.s2);
-            return static_cast<float>(static_cast<double>(((b[4] * d.c1) * d.s1) * d.s2sq) + a);
+// The basis type is a template argument, so that the formula is chosen once
+// for a whole sequence and not at every point.
+template <int basis_type>
+float steered(const float* b, const direction& d) {
+    if constexpr (basis_type == 1) {
+        return (b[2] * d.c1) * d.s2 + (b[0] * d.c2 + (b[1] * d.s1) * d.s2);
+    } else if constexpr (basis_type == 2) {
+        float p = (b[0] * d.c2sq + (b[5] * d.c1sq) * d.s2sq) + (b[2] * d.s1sq) * d.s2sq;
+        double a = 0.5 * static_cast<double>(p);
+        a = a + static_cast<double>(((b[3] * d.c1) * d.c2) * d.s2);
+        a = a + static_cast<double>(((b[1] * d.c2) * d.s1) * d.s2);
+        return static_cast<float>(static_cast<double>(((b[4] * d.c1) * d.s1) * d.s2sq) + a);
+    } else {
+        float p = (b[0] * d.c2cu + (b[3] * d.s1cu) * d.s2cu) + (b[9] * d.c1cu) * d.s2cu;
+        float q = ((b[1] * d.c2sq) * d.s1) * d.s2 + ((b[2] * d.c2) * d.s1sq) * d.s2sq +
+                  ((b[4] * d.c1) * d.c2sq) * d.s2 + ((b[6] * d.c1) * d.s1sq) * d.s2cu +
+                  ((b[7] * d.c1sq) * d.c2) * d.s2sq + ((b[8] * d.c1sq) * d.s1) * d.s2cu;
+        double a = static_cast<double>(p) / 6 + 0.5 * static_cast<double>(q);
+        return static_cast<float>(static_cast<double>((((b[5] * d.c1) * d.c2) * d.s1) * d.s2sq) + a);
+    }
+}
+
+// Steers a whole sequence, looking up the rows of the responses once per row.
+// All responses of a point are read before the point is written, so out may
+// be one of the responses.
+template <int basis_type>
+void steer_sequence(sequence_4d basis, sequence<float> out, const direction& d, int xdim, int ydim, int zdim) {
+    if (xdim < 1) return;  // no elements, so no rows to look up
+    constexpr int n = response_count(basis_type);
+    const float* rows[n];
+    float b[n];
+    for (int z = 0; z < zdim; z++)
+        for (int y = 0; y < ydim; y++) {
+            for (int i = 0; i < n; i++) rows[i] = basis[i][z][y];
+            float* to = out[z][y];
+            for (int x = 0; x < xdim; x++) {
+                for (int i = 0; i < n; i++) b[i] = rows[i][x];
+                to[x] = steered<basis_type>(b, d);
+            }
         }
-        default: {
-            float p = (b[0] * d.c2cu + (b[3] * d.s1cu) * d.s2cu) + (b[9] * d.c1cu) * d.s2cu;
-            float q = ((b[1] * d.c2sq) * d.s1) * d.s2 + ((b[2] * d.c2) * d.s1sq) * d.s2sq +
-                      ((b[4] * d.c1) * d.c2sq) * d.s2 + ((b[6] * d.c1) * d.s1sq) * d.s2cu +
-                      ((b[7] * d.c1sq) * d.c2) * d.s2sq + ((b[8] * d.c1sq) * d.s1) * d.s2cu;
-            double a = static_cast<double>(p) / 6 + 0.5 * static_cast<double>(q);
-            return static_cast<float>(static_cast<double>((((b[5] * d.c1) * d.c2) * d.s1) * d.s2sq) + a);
-        }
-    }
 }
 
 }  // namespace
@@ -106,18 +130,18 @@
     direction d = direction_of(theta, phi);
     printf("Steering: %dx%dx%d\n", xdim, ydim, zdim);
     if (!supported(basis_type)) fail(0, unsupported_message, "steer_3d_basis", basis_type);
-    int nbasis = (basis_type + 1) * (basis_type + 2) / 2;
-    float b[10];
-    for (int z = 0; z < zdim; z++)
-        for (int y = 0; y < ydim; y++)
-            for (int x = 0; x < xdim; x++) {
-                for (int i = 0; i < nbasis; i++) b[i] = basis[i][z][y][x];
-                out[z][y][x] = steered(b, d, basis_type);
-            }
+    if (basis_type == 1)
+        steer_sequence<1>(basis, out, d, xdim, ydim, zdim);
+    else if (basis_type == 2)
+        steer_sequence<2>(basis, out, d, xdim, ydim, zdim);
+    else
+        steer_sequence<3>(basis, out, d, xdim, ydim, zdim);
 }
 
 float steer_3d_basis_point(const float* values, float theta, float phi, int basis_type) {
     direction d = direction_of(theta, phi);
     if (!supported(basis_type)) fail(0, unsupported_message, "steer_3d_basis_point", basis_type);
-    return steered(values, d, basis_type);
+    if (basis_type == 1) return steered<1>(values, d);
+    if (basis_type == 2) return steered<2>(values, d);
+    return steered<3>(values, d);
 }
